When the conversion program hangs, its print job never ends. HasEnded() stays false, and the spool file remains in the user's private folder while the program hangs. Let users bound a conversion by setting FOLVANE_PRINTER_TIMEOUT to a whole, positive number of seconds. While the printing program is running, a conversion that outlasts this limit should be asked to end, and be ended by force if it does not comply. The job then ends as usual, with its exit code stored and its spool file removed. Without the variable, or with an unusable value, conversions should run without a limit, as today.

Launch starts the conversion program and hands its pid to a detached thread. That thread calls waitpid with no flags and repeats the call only on EINTR, so it blocks for as long as the program runs. The unlink of the spool file comes after that wait, and so does everything the thread reports through job. If the program hangs, the thread never gets past the loop.

PrintedJob shows the caller only two things, ended and exitCode, and they start as false and -1. For a hung conversion they keep those values, so a caller cannot tell a slow job from a dead one. It cannot step in either, because PrintedJob carries no pid. The thread in Launch holds the pid and is the one that reaps the child, so the limit belongs there.

I do not want a default limit. I don't know how long a legitimate conversion may take, and the helper may well wait for the user, for example to choose a file name. A built-in number would sooner or later kill a good job. The limit is therefore opt-in through an environment variable, which is how this printer is already configured: FOLVANE_PRINTER_HELPER chooses the program, so FOLVANE_PRINTER_TIMEOUT fits beside it. It also leaves PrinterDC and PrintedJob with the interface that creator/ImagePrinting.cpp and the print bench use.

FindTimeLimit reads the value with std::from_chars into an int that starts at 0. When the text holds no number, or one too large for an int, from_chars leaves that 0 alone. A single test for a positive value with no text after it therefore rejects an empty string, "abc", "0", "-5", "30s" and an overflowing number. All of these mean no limit. I prefer that to throwing, because a typing error in an optional setting should not stop a document from printing. The largest int, counted in seconds, still fits in the nanosecond range that steady_clock commonly uses, so adding it to the current time is safe.

The variable is read in Launch, before the program is started, and not in the detached thread. This keeps getenv on the caller's thread, where a concurrent change to the environment is easier to rule out. It also has to be known by then, because the spawn options depend on it: with a limit, I set newProcessGroup, so the helper leads a group of its own and a signal to -pid reaches its children too. Signalling only the helper could leave a converter that it started still running.

I set newProcessGroup only when there is a limit. A separate group has a side effect: Ctrl-C in a terminal no longer reaches the helper along with the printing program. Someone who sets the variable accepts that as part of the feature, but nobody else should notice a difference. Without the variable the option keeps its default of false.

There are several ways to wait with a deadline. ChildProcess::Wait takes a timeout, but its declaration does not say how it reports a waitpid error, and the current loop has a definite answer to that: any error other than EINTR ends the wait with status still 0. I keep this rule by polling waitpid with WNOHANG in ReapUntil, which treats such an error as the end of the wait. A pidfd with poll would avoid the wake-ups, but it needs a newer kernel and more code for little gain.

The polling interval is 50 milliseconds. With a limit set, the end of a program may therefore be noticed about that much later than with a blocking wait, which hardly matters for a print job but could show in a benchmark. Without a limit, Reap skips the polling and goes straight to the same blocking loop as now, so there is neither a delay nor any periodic wake-up.

When the limit passes, Reap sends SIGTERM first, so that the helper can remove a half-written output file. It then allows five seconds before sending SIGKILL. After SIGKILL it falls through to the blocking loop, which collects the child. The pid stays valid for both signals, because ReapUntil returns false only while the child is still unreaped. ReapUntil also asks waitpid before it looks at the clock, so a program that ends just at the deadline is collected and not signalled.

As an example, take a helper that sleeps forever, with FOLVANE_PRINTER_TIMEOUT=30. Under the present lines the variable means nothing: waitpid blocks, ended stays false, exitCode stays -1 and the spool file stays. Under the new lines SIGTERM goes out after about 30 seconds. If the helper has no handler for it, signal 15 ends it, the spool file is unlinked and the job reports 143. If it ignores SIGTERM, SIGKILL follows about five seconds later and the code is 137, the very value that the existing comment gives for signal 9.

A helper that catches SIGTERM and exits by itself reports the code it chooses, even 0. I leave that alone, since exitCode is the program's own answer and the helper may just have finished its work. The limit also lasts only as long as the printing program: the watching thread is detached and disappears with the process, just as the removal of the spool file does today.

Tests can point FOLVANE_PRINTER_HELPER at small scripts. One that sleeps, with a limit of 1, should end with 143 and leave no spool file, and one that ignores SIGTERM should end with 137. A script that exits with 3 well within the limit must still report 3. The same short script should also give 3 with the variable unset, and with "0" or "30s", to pin down that unusable values impose no limit. A script that starts a sleeping child of its own would show that the whole group is ended.

@@ -3,7 +3,8 @@
  * small state machine: StartDoc opens the spool, StartPage and EndPage bracket each recorded page,
  * and EndDoc closes the spool and launches the program. Calls out of order throw, judged by
  * whether the spool and page pointers in Impl are set. A detached thread then follows the program
- * and reports through the atomics shared with PrintedJob.
+ * and reports through the atomics shared with PrintedJob. When FOLVANE_PRINTER_TIMEOUT sets a time
+ * limit, the thread also ends a program that outlasts it.
  */
 #include "platform/printer/VirtualPrinter.h"
 
@@ -14,10 +15,13 @@
 #include "platform/os/Unicode.h"
 #include "platform/printer/EmfSpoolWriter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr char kJobIdentityVariable[] = "FOLVANE_PRINT_JOB_ID";
+// The longest time the conversion program may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "FOLVANE_PRINTER_TIMEOUT";
+// How often a program with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kReapInterval{50};
+// The time between the request to end (SIGTERM) and the end by force (SIGKILL).
+constexpr std::chrono::seconds kEndGrace{5};
 
 // A relative path is refused, so the answer does not depend on the current folder.
 bool IsProgram(const std::string& path)
@@ -44,13 +54,64 @@
     return *helper;
 }
 
+// The time limit the user has set for the conversion program. Nothing, which means no limit, when
+// the variable is missing or is not a positive whole number.
+std::optional<std::chrono::seconds> FindTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text holds no number or one that is too large.
+    int seconds = 0;
+    const char* rest = std::from_chars(text, end, seconds).ptr;
+    if (rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program until the deadline. False when it still runs then; it is not reaped in
+// that case, so its pid remains valid.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Waits for the program to end and gives its wait status. With a time limit the program must lead
+// a process group of its own, because the whole group is signalled once the limit has passed.
+int Reap(pid_t pid, std::optional<std::chrono::seconds> timeLimit)
+{
+    int status = 0;
+    if (timeLimit) {
+        if (ReapUntil(pid, status, std::chrono::steady_clock::now() + *timeLimit))
+            return status;
+        ::kill(-pid, SIGTERM);
+        if (ReapUntil(pid, status, std::chrono::steady_clock::now() + kEndGrace))
+            return status;
+        ::kill(-pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts the conversion program for the spool file and reaps it on a thread of its own,
 // which also removes the spool file when the program has ended.
 PrintedJob Launch(const std::string& helper, const std::string& spoolPath, const std::string& jobName,
                   const std::string& jobIdentity)
 {
     const std::string arguments[] = {spoolPath, jobName};
+    const std::optional<std::chrono::seconds> timeLimit = FindTimeLimit();
     os::SpawnOptions options;
+    // Only a program that may have to be ended is taken out of our own process group.
+    options.newProcessGroup = timeLimit.has_value();
     options.environment.push_back(std::string(kJobIdentityVariable) + "=" + jobIdentity);
     os::ChildProcess child = os::SpawnProcess(helper, arguments, options);
     // No thread will exist to remove the spool file in this case, so it is removed here.
@@ -62,11 +123,9 @@
     PrintedJob job;
     // The thread holds its own copy of job, and with it the shared atomics, so the caller may drop
     // its PrintedJob at any time.
-    std::thread([pid, spoolPath, job] {
+    std::thread([pid, spoolPath, job, timeLimit] {
         os::UseAlternateSignalStack();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(pid, timeLimit);
         ::unlink(spoolPath.c_str());
         // An end by signal is mapped above 128, for example signal 9 to 137. The code is stored
         // before ended, so whoever sees ended as true reads the final code.
